Control calls to the stand-in can hang or mislead. The 10-second limit applies to each socket operation separately, so an answer that trickles in can hold a test far longer. An answer cut off partway through its body is returned as if it were complete, and a failed exchange does not say why. Give a whole control call 10 seconds in total, report an answer shorter than its declared length as an error, and include the cause when no answer arrives. Signals should neither fail a control call nor let the wait for the port line outlast its deadline.

The timeout in `Connect` is set through `SO_RCVTIMEO` and `SO_SNDTIMEO`, both filled from `kControlTimeoutSeconds`. Those options limit one blocking operation at a time, not the conversation as a whole. `Control` then reads in a loop, and each `recv` that returns some bytes starts a fresh 10 seconds for the next one. The real upper bound therefore depends on how many pieces the answer arrives in.

Suppose the stand-in sends one byte of a 60-byte answer every 9 seconds. Under the present lines no `recv` ever times out, so the call takes about 9 minutes and then succeeds. With one deadline for the whole call, the same answer fails after 10 seconds with a message that says the answer did not end in time. For a test helper the second result is far more useful, because a stuck stand-in should show up as a failed check and not as a test that seems frozen.

The second problem is truncation. The request asks for `Connection: close`, and the loop treats `recv` returning 0 as the end of the answer. A process that dies halfway through writing can also produce an orderly close, so end of file alone does not prove that the answer is whole. The comment at the parsing step says openly that `Content-Length` is not used.

Take an answer with status 200 that declares `Content-Length: 2048` but closes after 100 bytes of body. Today `Control` finds the blank line, sees the 200 status and returns those 100 bytes with no error. Whoever parses them as JSON then probably reports something about the shape of the data, which points away from the real cause. With the length compared, the caller gets an error saying that the answer was cut short, with 100 of 2048 bytes.

The third problem is the failure text. A timeout, a reset connection, an incomplete send and an answer without complete headers all end in the same sentence, "no answer from the stand-in to" and the path. The reason is in `errno` at the moment of failure and is then lost. I keep that opening, because it names the control path, and append the cause after a colon.

I want the deadline as a `Clock::time_point`, because `ReadLine` already works that way. The alternative is to recompute the two socket timeouts before each call, but that means a `setsockopt` before every operation, and it still leaves the interrupted cases to handle separately. A non-blocking socket with `poll` puts the remaining time in one place. So `WaitReady` takes a descriptor, the wanted events and a deadline, and both `ReadLine` and the control exchange can use it.

Sharing it also fixes a small flaw in `ReadLine`. At present a `poll` result of -1 falls through to the `read`, so a signal arriving during the wait leads to a blocking `read` that no longer knows about the deadline. `WaitReady` polls again after `EINTR` with whatever time is left. For any other `poll` error it returns true, so the system call that follows reports the failure itself. The message about no port arriving in time stays as it is.

A non-blocking connect needs some care. `connect` may finish at once, fail at once, or return `EINPROGRESS`. In the last case the socket becomes writable when the attempt is over, whether it worked or not, and the outcome has to be read from `SO_ERROR`. A refused connection can surface either immediately or through that option, so both routes must end in the same text, the connect prefix followed by `strerror`. If the deadline passes first, I use `ETIMEDOUT`, which gives a clearer message than the pending state would.

Sending also becomes a loop. The present code makes one `send` and requires it to accept the entire request, so a partial count counts as failure, and so does an interruption before any byte is accepted. On a non-blocking socket partial sends are ordinary for a large body, so `SendAll` drops the accepted prefix and waits for room again. It retries on `EAGAIN` and `EINTR` and keeps `MSG_NOSIGNAL`, so a closed peer still gives an error and not `SIGPIPE`.

On the reading side I still read until the server closes, even when the declared length has already arrived. Stopping early would be possible, but it would change when the connection ends from the server's point of view, and I see no need for that. `ReadAnswer` checks the deadline before every `recv`, so even a steady flow of data cannot run past it.

For the length itself, `ContentLength` looks only at the header part of the answer. It searches without regard to case for the name right after a line end, so a similar text inside another header's value does not match. If the header is missing or its value does not start with a number, it returns `std::nullopt` and the answer is accepted as it is today. I do not want the helper to demand a header that the present code never needed.

Two details of that comparison matter. First, an answer to `HEAD` may declare a length while carrying no body, and `Control` accepts any method, so `HEAD` is exempt. Second, the check comes after the status check, so an answer with a status other than 200 is still reported as a refusal with whatever body arrived. That is more informative than a remark about its length. Only a body shorter than declared is an error, while a longer one passes as before.

Callers should not need to change. The end-to-end tests use calls such as `Reset`, `SetServices`, `AddRules`, `Stats` and `Requests` and look at the error or the value, and the signature of `Control` stays the same. What they can notice is the stricter total time, the longer failure text, and an error where a partial body used to come through. A control call that legitimately needs more than 10 seconds overall would now fail, but these calls only read or set the stand-in's own state, so that is unlikely.

A test for this should use a small loopback server that misbehaves on purpose. One case declares 2048 bytes, sends 100 and closes, and expects the error with both counts. Another trickles bytes and expects a failure close to the 10-second bound. A third answers correctly without `Content-Length` and expects the full body, which pins down that the header stays optional. Since `Standin` learns its port from the child it starts, such a server probably has to be launched through `THRUM_PYTHON` or a similar route.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -26,7 +29,7 @@
 
 constexpr auto kStartBound = std::chrono::seconds(30);
 constexpr auto kStopBound = std::chrono::seconds(5);
-constexpr int kControlTimeoutSeconds = 10;
+constexpr auto kControlBound = std::chrono::seconds(10);
 
 Error Errno(const std::string& what) { return Error::New(what + ": " + std::strerror(errno)); }
 
@@ -58,16 +61,26 @@
   return {pid, Error()};
 }
 
+// Waits until fd is ready for the events; false if the deadline passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // The time left is worked out again on every pass, so a signal does not extend the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int rc = poll(&p, 1, static_cast<int>(left.count()));
+    // An error other than EINTR counts as ready: the caller's next call on fd reports it.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+}
+
 // Reads from fd until a newline arrives or the deadline passes.
 Result<std::string> ReadLine(int fd, Clock::time_point deadline) {
   std::string line;
   char c;
   while (true) {
-    // The time left is worked out again before each byte, so the whole line shares one deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // poll returning 0 means the time ran out; -1 falls through to the read.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    // The whole line shares one deadline.
+    if (!WaitReady(fd, POLLIN, deadline)) {
       return {"", Error::New("the stand-in printed no port in time")};
     }
     // Reads one byte at a time so nothing after the newline is consumed; later output is left for
@@ -113,22 +126,77 @@
   return r;
 }
 
-Result<int> Connect(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects to the port on loopback before the deadline. The socket is non-blocking, so every later
+// wait on it goes through WaitReady.
+Result<int> Connect(int port, Clock::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {-1, Errno("socket")};
-  timeval tv{kControlTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    Error err = Errno("connect to the stand-in");
+  int failed = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = errno;
+  if (failed == EINPROGRESS) {
+    // The socket turns writable when the attempt is over; SO_ERROR then holds its outcome.
+    socklen_t len = sizeof failed;
+    if (!WaitReady(fd, POLLOUT, deadline)) {
+      failed = ETIMEDOUT;
+    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &len) != 0) {
+      failed = errno;
+    }
+  }
+  if (failed != 0) {
     close(fd);
-    return {-1, err};
+    return {-1, Error::New(std::string("connect to the stand-in: ") + std::strerror(failed))};
   }
   return {fd, Error()};
+}
+
+// Sends all of data, in as many pieces as the socket takes, before the deadline.
+Error SendAll(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return Error::New("the request was not sent in time");
+    // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising SIGPIPE.
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0) return Errno("send");
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return Error();
+}
+
+// Reads until the server closes the connection or the deadline passes.
+Result<std::string> ReadAnswer(int fd, Clock::time_point deadline) {
+  std::string answer;
+  char buf[65536];
+  while (true) {
+    if (!WaitReady(fd, POLLIN, deadline)) {
+      return {"", Error::New("the answer did not end in time")};
+    }
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0) return {"", Errno("recv")};
+    if (n == 0) return {answer, Error()};
+    answer.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The length that the answer's headers declare; nullopt when they give none or it is no number.
+std::optional<size_t> ContentLength(std::string_view head) {
+  // The line end in front keeps the name from matching inside another header's value.
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (at == head.end()) return std::nullopt;
+  std::string_view rest = head.substr(static_cast<size_t>(at - head.begin()) + kName.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  size_t length = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), length).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 }  // namespace
@@ -251,37 +319,40 @@
 
 Result<std::string> Standin::Control(std::string_view method, std::string_view path,
                                      std::string_view body) const {
-  Result<int> fd = Connect(port_);
+  // Connecting, sending and reading the answer share one deadline.
+  Clock::time_point deadline = Clock::now() + kControlBound;
+  Result<int> fd = Connect(port_, deadline);
   if (fd.err) return {"", fd.err};
-  // Connection: close lets the loop below read until the server closes, which marks the end of the
+  // Connection: close lets ReadAnswer read until the server closes, which marks the end of the
   // answer.
   std::string request = std::string(method) + " " + std::string(path) +
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                         "Content-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
-  std::string answer;
-  // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising SIGPIPE.
-  bool ok = send(fd.value, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size());
-  char buf[65536];
-  // recv returning 0 means the server closed. EINTR reads again, while a timeout from SO_RCVTIMEO
-  // or any other error stops with ok false.
-  for (ssize_t n; ok && (n = recv(fd.value, buf, sizeof buf, 0)) != 0;) {
-    if (n < 0) ok = errno == EINTR;
-    if (n > 0) answer.append(buf, static_cast<size_t>(n));
-  }
+  Result<std::string> answer;
+  answer.err = SendAll(fd.value, request, deadline);
+  if (!answer.err) answer = ReadAnswer(fd.value, deadline);
   close(fd.value);
-  // The headers end at the first blank line; the body is everything after it, with no use of
-  // Content-Length.
-  size_t split = answer.find("\r\n\r\n");
-  if (!ok || split == std::string::npos) {
-    return {"", Error::New("no answer from the stand-in to " + std::string(path))};
-  }
-  std::string content = answer.substr(split + 4);
+  const std::string no_answer = "no answer from the stand-in to " + std::string(path) + ": ";
+  if (answer.err) return {"", Error::New(no_answer + answer.err.message())};
+  // The headers end at the first blank line; the body is everything after it.
+  size_t split = answer.value.find("\r\n\r\n");
+  if (split == std::string::npos) {
+    return {"", Error::New(no_answer + "the connection closed before the headers ended")};
+  }
+  std::string content = answer.value.substr(split + 4);
   // Only status 200 counts as success; an answer such as "HTTP/1.1 400 ..." returns an error that
   // carries the body.
-  if (!answer.starts_with("HTTP/1.1 200 ")) {
+  if (!answer.value.starts_with("HTTP/1.1 200 ")) {
     return {"", Error::New("the stand-in refused " + std::string(path) + ": " + content)};
+  }
+  // A server that dies halfway closes the connection too, so the declared length tells whether the
+  // body is whole. An answer to HEAD may declare a length but has no body.
+  std::optional<size_t> length = ContentLength(std::string_view(answer.value).substr(0, split));
+  if (method != "HEAD" && length && content.size() < *length) {
+    return {"", Error::New("the stand-in's answer to " + std::string(path) + " was cut short: " +
+                           std::to_string(content.size()) + " of " + std::to_string(*length) +
+                           " bytes")};
   }
   return {content, Error()};
 }
